Make Prescan for MPEG audio measure the bit rate of the whole source. Today it takes the bit rate of the first frame header as both the average and the maximum, and it never reports a variable bit rate. A source that opens with a quiet low-rate frame is therefore described far below its real needs. AvgBitRate should be the average over playing time, MaxBitRate the highest rate of any frame, and IsVBR should tell whether the rates differ. Constant-rate sources must keep their present figures. A damaged header after the first must not make Prescan fail.

Prescan currently finds the first sync pair within 65536 bytes, decodes the header there and assigns BitRateKbit * 1000 to AvgBitRate, MaxBitRate and the two prescan members in one statement. For a constant-rate file that is correct. For a variable-rate file it describes one frame and says nothing about the rest. The base class documents Prescan as reading the whole Source for AvgBitRate, MaxBitRate and IsVBR, so the MPEG audio version falls short of its own contract.

The error also outlives Prescan. When ParseChunk meets its first frame, it replaces the rates of that frame with the prescan values if these are non-zero. The multiplexer probably plans its rate from MaxBitRate, so a figure that is too low matters more than one that is too high. Variable-rate files often open with a quiet passage or an informational frame, so the first header is a poor sample.

Take a Layer III source at 44100 Hz with two frames, the first at 128 kbit/s and the second at 320 kbit/s. The present lines give 128000 for both AvgBitRate and MaxBitRate, and IsVBR is not touched. Both frames hold 1152 samples and so play equally long. The right answers are an average of 224000, a maximum of 320000 and IsVBR true.

To get there, Prescan has to step from frame to frame with Length(), as ParseChunk does. TSourceScanner already offers Peek and Skip, and Skip crosses its window without trouble, so no new reading code is needed. The loop ends when fewer than four bytes are left, because no header fits there. A truncated last frame still counts, since its header is complete and ParseChunk makes a unit of it too.

I considered dividing the total byte count by the playing time, but that does not suit this field. At 128 kbit/s and 44100 Hz an unpadded frame is 417 bytes, which works out at about 127706 bit/s. A short constant-rate file would then show a changed average and look variable. Averaging the nominal rates of the headers, each weighted by the duration of its frame, keeps constant-rate figures where they are.

The weights should be exact, because I want to compare the average with the maximum. With floating-point durations, a constant 128 kbit/s could come out a hair below 128000 and be truncated to 127999. I therefore count time in units of 1/14112000 s. This number is divisible by all six frequencies the decoder can return: 44100 gives 320 units per sample, 48000 gives 294 and 32000 gives 441, and the lower three give 640, 588 and 882.

With integer sums, a constant-rate stream divides without remainder and the average equals the maximum. As soon as one frame has a lower rate, the true average lies below the maximum, and rounding down keeps it there. Comparing the two values is thus a reliable test for IsVBR, and no separate minimum is needed. The 64-bit products leave ample room: a 320 kbit/s frame at 44100 Hz adds about 1.2e11 after the multiplication by 1000, so tens of millions of such frames fit.

Errors need care. DecodeHeader raises for a reserved layer, bit rate or frequency, and today Prescan can raise only because of the beginning of the file. If the loop called DecodeHeader on every sync pair, a damaged spot in the middle would make Prescan fail where it succeeds now. I want to separate the validity test from the decoding, so that the loop can ask first and move on by one byte when the answer is no. ParseChunk still raises when it reaches such a header.

The beginning keeps its present behaviour. A source without a sync pair in the search range, with fewer than four bytes from that pair on, or with an unreadable first header still raises kIllegalAudioStream. Once that check passes, the loop starts at the same position and counts the first frame itself. The tick total is therefore never zero when the average is computed.

The prescan should also agree with ParseChunk on what lies between frames. ParseChunk steps over an ID3v1 tag whole, so that its text is not searched for a sync pattern, and moves by one byte over anything else. If Prescan treated the tag differently, it could count a frame that ParseChunk never makes. I prefer small shared helpers for the sync pair and the tag, plus one constant for the 128 bytes, to a second copy of these conditions.

IsVBR has to survive in the same way as the rates. The prescan members exist so that the rates can be restored at the first parsed frame, presumably because the base Reset clears the public fields. I cannot add a member without touching the class declaration, but the flag follows from the two stored rates. Where ParseChunk applies them, it can set IsVBR when the prescan maximum exceeds the prescan average. Without a prescan both are zero, and the flag is left alone.

The cost is that Prescan now reads the source to its end, which takes noticeable time on large files. That is what the base class describes, and there is no cheaper way to learn the highest rate. The source also ends up at a different position afterwards. The old scan moved it as well, so callers probably seek before reading on, but that still has to be checked.

Tests should pin down the two-frame example above, and a constant-rate source that includes padded frames, where both rates stay equal and IsVBR is false. Another case should mix sampling frequencies, to show that the weight is time and not the frame count. A source with a reserved header after the first frame should pass Prescan, while one whose first header is reserved should still raise. Finally, an ID3v1 tag whose text contains a sync pattern should leave the figures unchanged.

@@ -2,8 +2,11 @@
  * Cuts MPEG audio into frames by finding a sync pattern and stepping on by the length computed
  * from the header. ParseChunk carries the bytes still missing from a frame to the next call, so
  * chunks must come in stream order. Where no frame starts the search moves on, and once a first
- * frame has been found such bytes stay with the unit before them. Prescan decodes only the first
- * header it finds, and that bit rate then overrides the one from the first parsed frame.
+ * frame has been found such bytes stay with the unit before them. Prescan steps through the whole
+ * source in the same way for the average and the highest bit rate, which then override those from
+ * the first parsed frame; the stream is of variable bit rate when the two differ. Prescan raises
+ * only for what it finds up to the first header; a later header that cannot be read is passed
+ * over there and raises in ParseChunk.
  */
 #include <algorithm>
 
@@ -31,6 +34,9 @@
     int32_t BitRateKbit, Frequency, Padding;
 
     int32_t Samples() const { return Layer == 0 ? 384 : (Layer == 2 && Id == 0 ? 576 : 1152); }
+    // Playing time in units of 1/14112000 s. Every frequency of the table divides that number, so
+    // sums over a whole stream stay exact.
+    int64_t Ticks() const { return int64_t{Samples()} * (14112000 / Frequency); }
     int32_t Length() const {
         const long double khz = Frequency / 1000.0L;
         if (Layer == 0) return (static_cast<int32_t>(BitRateKbit / khz * 12) + Padding) * 4;
@@ -39,14 +45,44 @@
     }
 };
 
-// Decodes a header; raises for a reserved layer, bit rate or frequency.
-TFrameHeader DecodeHeader(uint32_t h) {
+// Sums up the bit rates of frames, each weighted by the playing time of its frame.
+struct TBitRateTotals {
+    int64_t Ticks = 0;
+    int64_t KbitTicks = 0;
+    int32_t MaxKbit = 0;
+
+    void Add(const TFrameHeader& f) {
+        Ticks += f.Ticks();
+        KbitTicks += f.BitRateKbit * f.Ticks();
+        MaxKbit = std::max(MaxKbit, f.BitRateKbit);
+    }
+    // Both in bit/s; at least one frame must have been added. The average is rounded down, so it
+    // equals the maximum only when all frames have the same bit rate.
+    int32_t AvgBitRate() const { return static_cast<int32_t>(KbitTicks * 1000 / Ticks); }
+    int32_t MaxBitRate() const { return MaxKbit * 1000; }
+};
+
+constexpr int32_t kID3v1TagBytes = 128;
+
+bool IsSyncPair(uint8_t a, uint8_t b) { return a == 0xFF && (b & 0xF0) == 0xF0; }
+bool IsID3v1Tag(const uint8_t* p) { return p[0] == 'T' && p[1] == 'A' && p[2] == 'G'; }
+
+// False for a reserved layer, bit rate or frequency.
+bool IsDecodable(uint32_t h) {
     const uint32_t layerCode = (h >> 17) & 3;
     const uint32_t rateIndex = (h >> 12) & 15;
     const uint32_t freqIndex = (h >> 10) & 3;
     // Frequency index 3 would read past the table. Rate indexes 0 and 15 hold 0 kbit/s, from which
-    // a frame length of 0 could result, and ParseChunk would stop advancing.
-    if (layerCode == 0 || rateIndex == 0 || rateIndex == 15 || freqIndex == 3) IllegalAudio();
+    // a frame length of 0 could result, and ParseChunk and Prescan would stop advancing.
+    return layerCode != 0 && rateIndex != 0 && rateIndex != 15 && freqIndex != 3;
+}
+
+// Decodes a header; raises for a reserved layer, bit rate or frequency.
+TFrameHeader DecodeHeader(uint32_t h) {
+    if (!IsDecodable(h)) IllegalAudio();
+    const uint32_t layerCode = (h >> 17) & 3;
+    const uint32_t rateIndex = (h >> 12) & 15;
+    const uint32_t freqIndex = (h >> 10) & 3;
     TFrameHeader f;
     f.Id = static_cast<int32_t>((h >> 19) & 1);
     f.Layer = 3 - static_cast<int32_t>(layerCode);
@@ -85,13 +121,14 @@
     int32_t pos = std::min(frameRemaining_, chunk.Fill);
     frameRemaining_ -= pos;
     while (pos <= last) {
-        if (d[pos] == 0xFF && (d[pos + 1] & 0xF0) == 0xF0 && pos + 4 <= end) {
+        if (IsSyncPair(d[pos], d[pos + 1]) && pos + 4 <= end) {
             if (!first_) CloseUnit(chunk, pos - start);
             const TFrameHeader f = DecodeHeader(ReadBE32(d + pos));
             if (first_) {
                 AvgBitRate = MaxBitRate = f.BitRateKbit * 1000;
                 if (prescanAvgBitRate_) AvgBitRate = prescanAvgBitRate_;
                 if (prescanMaxBitRate_) MaxBitRate = prescanMaxBitRate_;
+                if (prescanMaxBitRate_ > prescanAvgBitRate_) IsVBR = true;
                 first_ = false;
             }
             const long double duration = static_cast<long double>(f.Samples()) / f.Frequency;
@@ -104,10 +141,10 @@
             frameRemaining_ = f.Length();
             start = pos;
             found = true;
-        } else if (pos + 3 <= end && d[pos] == 'T' && d[pos + 1] == 'A' && d[pos + 2] == 'G') {
+        } else if (pos + 3 <= end && IsID3v1Tag(d + pos)) {
             // An ID3v1 tag is 128 bytes long and is stepped over whole, so its text is not
             // searched for a sync pattern, even where it runs into the next chunk.
-            frameRemaining_ = 128;
+            frameRemaining_ = kID3v1TagBytes;
         } else {
             frameRemaining_ = 1;
         }
@@ -121,10 +158,24 @@
 
 void TMPEGPacketizerStream_MPEGAudio::Prescan() {
     TSourceScanner scan(*Source);
-    if (!scan.FindPair(65536, [](uint8_t a, uint8_t b) { return a == 0xFF && (b & 0xF0) == 0xF0; }))
-        IllegalAudio();
-    uint32_t h = 0;
-    if (!scan.PeekBE32(h)) IllegalAudio();
-    const TFrameHeader f = DecodeHeader(h);
-    prescanAvgBitRate_ = prescanMaxBitRate_ = AvgBitRate = MaxBitRate = f.BitRateKbit * 1000;
+    if (!scan.FindPair(65536, IsSyncPair)) IllegalAudio();
+    uint8_t b[4];
+    if (scan.Peek(b, 4) < 4 || !IsDecodable(ReadBE32(b))) IllegalAudio();
+    // The first pass of the loop takes the frame just checked, so the totals are never empty.
+    TBitRateTotals totals;
+    while (scan.Peek(b, 4) == 4) {
+        const uint32_t h = ReadBE32(b);
+        if (IsSyncPair(b[0], b[1]) && IsDecodable(h)) {
+            const TFrameHeader f = DecodeHeader(h);
+            totals.Add(f);
+            scan.Skip(f.Length());
+        } else if (IsID3v1Tag(b)) {
+            scan.Skip(kID3v1TagBytes);
+        } else {
+            scan.Skip(1);
+        }
+    }
+    prescanAvgBitRate_ = AvgBitRate = totals.AvgBitRate();
+    prescanMaxBitRate_ = MaxBitRate = totals.MaxBitRate();
+    IsVBR = MaxBitRate > AvgBitRate;
 }
